The span test for wrapped indices cannot always tell which texel was read: under full light, different texels of the index texture, such as 2048 and 2049, give the same pixel. Each texel should give its own pixel there, so a wrong lookup fails the test.

The comment above indexTexture promises that a pixel tells which texel was read, but the fill scales every texel byte by the light first. At full light a byte b becomes b * 255 >> 8. That is b - 1 for any b from 1 up, and 0 for b = 0, so bytes 0 and 1 both come out as 0. Because the texture stores the plain index, two indices that differ only by a 0 or 1 in one byte look the same after shading. The lit lambda applies the same scaling to its argument, so the expected value loses the same information.

The span test steps from the last texel of row 3 to index 2048, the first texel of row 4. Index 2048 is 0x0800 and gives the pixel 0x000700. Index 2049 is 0x0801 and also gives 0x000700, so reading one column too far at that pixel goes unnoticed. Index 2048 + 65536 is 0x010800 and gives 0x000700 as well, so a lookup 128 rows away is hidden too.

No light channel can avoid this, since channels clamp to 255 and 255 already maps 0 and 1 together. The texel values have to avoid byte 0 instead. An index below 512 * 512 has 18 bits, which makes three groups of 6 bits, one for each byte that the fill scales. Storing each group plus 1 keeps every byte in 1..64, and full light brings it back to exactly 0..63. Index 2048 then holds 0x012101 and gives 0x002000, while 2049 gives 0x002001 and 2048 + 65536 gives 0x102000. Simply adding 1 to each byte of the plain index would not work, because a byte of 0xFF would carry into the next one.

Since a texel no longer equals its index, lit has to take an index and look the texel up in texture before scaling it. The expectations can then keep passing indices as they do now. I also want the test to check the property it relies on: two EXPECT_NE checks on lit pin down the neighbouring column and the index 65536 further on, so a later change to the texture cannot quietly bring the ambiguity back. The filler itself needs no change.

@@ -29,10 +29,14 @@
 // pixel rule run by the reference filler, and the last test goes through the rasterizer from
 // normals and light map to pixels. Span colours and coordinates carry 8 fractional bits, and a
 // pixel is written only where its depth is less than the stored one. The texture built here holds
-// each texel's own index, so a pixel tells which texel was read.
+// each texel's own index, 6 bits in each of bytes 0, 1 and 2, with 1 added to each byte. Full
+// light takes a byte b of 1..64 to b * 255 >> 8 = b - 1, so a fully lit pixel tells which texel
+// was read. A byte of 0 would not do: it comes out as 0, just as a byte of 1 does.
 std::vector<uint32_t> indexTexture() {
   std::vector<uint32_t> map(kMapTexels);
-  for (uint32_t i = 0; i < map.size(); ++i) map[i] = i;
+  for (uint32_t i = 0; i < map.size(); ++i) {
+    map[i] = 0x010101u + ((i & 0x3F) | (((i >> 6) & 0x3F) << 8) | ((i >> 12) << 16));
+  }
   return map;
 }
 
@@ -79,11 +83,16 @@
   const LitTextureSpanEnd a{0, full, full, full, 0, 511 * 256, 3 * 256};
   const LitTextureSpanEnd b{4, full, full, full, 4 * 64, 515 * 256, 3 * 256};
   drawLitTextureSpan(0, a, b, texture.data(), s.wholeView(), s.spans());
-  auto lit = [](uint32_t texel) {
+  auto lit = [&texture](uint32_t index) {
+    const uint32_t texel = texture[index];
     uint32_t p = 0;
     for (int k = 0; k < 3; ++k) p |= (((texel >> (8 * k)) & 0xFF) * 255 >> 8) << (8 * k);
     return p;
   };
+  // The checks below mean something only if the scaling keeps texels apart: the next column, and
+  // the same column 128 rows on.
+  EXPECT_NE(lit(4 * 512 + 0), lit(4 * 512 + 1));
+  EXPECT_NE(lit(4 * 512 + 0), lit((4 + 128) * 512 + 0));
   EXPECT_EQ(s.pixel(0, 0), lit(3 * 512 + 511));
   // u = 512 on row 3 is index 3 * 512 + 512 = 2048, the first texel of row 4: u and v form one
   // linear index, and u does not wrap within its row.
